The transform tween builders spread what they know about an animated property over several places. Reading, writing and the handling of world shifts are decided separately. A property added later can therefore read as zero, ignore writes, or be treated as a world position simply because it is not the scale. Rotations sit outside this scheme and repeat the null check and the target setup by hand. We want each property, rotations included, described completely in one spot, with an incomplete description rejected at build time. Existing shortcuts must keep their signatures, warnings and results.

The builders identify a property by the enum Prop, and three separate functions interpret it. Read switches on it to call position, localPosition or localScale, Write switches on it to call the matching setter, and MarkPlace compares it with LocalScale to decide whether the tween is registered through MarkPlaceTween. What one property means is therefore only clear after reading all three, and the comment above the enum already warns about that.

The weak point is what happens when one of the three is forgotten. Read ends in return {}, so a member without a case reads as the zero vector. Write does nothing for such a member. At best a compiler warns about the incomplete switch, if that warning is enabled. MarkPlace cannot even produce a warning, because its test is an inequality that any new member passes.

Take a fourth member, added to the enum and to both switches but not to MarkPlace. For a whole-vector tween the condition p != Prop::LocalScale is true and p == Prop::LocalPosition is false, so MarkPlaceTween is called with false and -1. The tween then counts as a move of a world position, whatever the property really is. The error would probably only show when the world is shifted while such a tween runs, which makes it hard to trace.

Rotations show the other half of the problem. They cannot use Prop, since Read and Write deal in Vector3 while a rotation is a Quaternion. DORotate and DOLocalRotate therefore each carry their own Check, their own pair of lambdas and their own SetTarget(TargetOf(t)). Together with Whole, Axis and PathOf that makes five places that must remember the target, and the comment in Whole explains that a tween without it has no means of noticing that its transform is gone.

I want one entry per property that holds everything the builders need. PropOf is a class template whose arguments are the value type, the member function that reads, the member function that writes, and a Place that says None, World or Local. None of these arguments has a default, so an entry that leaves one out does not compile. The Place answer becomes an explicit choice for each property instead of the result of not being the scale.

The entries live in a namespace called Prop and keep the names Position, LocalPosition and LocalScale, with Rotation and LocalRotation beside them. Because they are constexpr objects, an argument such as Prop::Position still works where a builder expects a property. The shortcuts that pass such a name to Whole or Axis therefore need no change. Of the shortcuts that already go through a shared builder, only the path shortcuts do, since they pass a bool that PathOf turns into a property.

I considered keeping the enum and adding a third switch for the place. That would make the marking explicit, but it leaves the knowledge in three functions and does nothing for rotations, because a single Read cannot return both a Vector3 and a Quaternion. A run-time struct of function pointers would gather the knowledge, but each lambda would then have to capture the pointers or a reference to the struct. With template arguments the type carries that information, so the lambdas capture the transform, plus the axis in Axis, and nothing else.

Those captures are smaller than today, when every lambda in the vector builders also holds p. The callbacks probably end up in a SmallFunction with limited inline storage, so growing them is something I would avoid, while shrinking them is safe. Calling through a pointer to member on the same Transform pointer reaches the same functions as the direct calls do now.

The shared ending moves into Finish. It sets the target first and then marks the tween if the property is a place, which is the order the existing expressions produce, since SetTarget is evaluated before its result reaches MarkPlace. Tween is passed by value in MarkPlace already, so taking a copy in Finish introduces nothing new. All four builders return through Finish, and the liveness check is attached in a single spot.

Turn is the builder for rotations. It stays separate from Whole because the end value is given as Euler angles while the getter and setter work on quaternions, and because it forwards a RotateMode to the manager's Rotate. Both rotation entries say Place::None, so Finish does not call MarkPlaceTween for them. That matches the present behaviour, where the rotation shortcuts never go through MarkPlace.

A concrete case helps to check the equivalence. Suppose Axis is called with Prop::LocalPosition, axis 0 and end 5 on a transform whose local position is (1, 2, 3). Today the getter returns 1, a step with x = 3 writes (3, 2, 3), and the marking passes true and 0. With the new code P::Get(t)[0] is 1, the same step writes (3, 2, 3) through P::Set, and P::kPlace == Place::Local again gives true with axis 0. For Prop::LocalScale, neither version marks anything.

The null case needs attention as well, because the warning contains the name of the shortcut. Turn receives that name as a parameter just as the other builders do, so DORotate and DOLocalRotate still report themselves, and an empty tween is still returned before any lambda is built. PathOf keeps its rule that a null waypoint array counts as an empty path. The jackhammer rotator and the race-over camera both use DOLocalRotate, so its behaviour must stay exactly as it is.

Some misuse is now caught by types. If Prop::Rotation were passed to Whole, the setter lambda would hand a Vector3 to a Set that takes a Quaternion, and that does not compile. An entry with a wrong but valid Place would still compile, but the mistake would sit on the same line as the functions it contradicts, where a reviewer can see it.

Since results should not change, tests should pin the equivalence. Useful checks are that x and y local moves on one transform reach both ends together, as the coin's flight relies on, and that a local rotation ends at the same orientation as before. Others are that DOKill on the transform stops a rotation, and that after a world shift a running world move on a root follows the world while a scale tween keeps its end value. The compile-time side needs no test of its own, because an incomplete entry fails the build.

@@ -1,7 +1,8 @@
 /*
  * Makes tweens that animate a transform's position, rotation or scale by handing the tween manager
  * a getter and a setter for it. The public shortcuts choose a property, and an axis where one
- * applies, and pass them to shared builders; rotations go to the manager directly. Each tween
+ * applies, and pass them to shared builders: one for whole vectors, one for single axes, one for
+ * paths and one for rotations. Each tween
  * built here is tied to its transform as target, with a check of whether the object still exists,
  * and the by-target calls at the end find tweens through that same target. A null transform gives
  * a logged warning and an empty tween.
@@ -16,27 +17,29 @@
 namespace sky {
 namespace {
 
-// Captured by the getters and setters, so one pair of functions serves the three properties. A new
-// member needs a case in both Read and Write, and MarkPlace would treat it as a place, since it
-// excludes only the scale.
-enum class Prop { Position, LocalPosition, LocalScale };
-
-Vector3 Read(const Transform* t, Prop p) {
-  switch (p) {
-    case Prop::Position: return t->position();
-    case Prop::LocalPosition: return t->localPosition();
-    case Prop::LocalScale: return t->localScale();
-  }
-  return {};
-}
-
-void Write(Transform* t, Prop p, Vector3 v) {
-  switch (p) {
-    case Prop::Position: t->set_position(v); break;
-    case Prop::LocalPosition: t->set_localPosition(v); break;
-    case Prop::LocalScale: t->set_localScale(v); break;
-  }
-}
+// Whether a property is a place, and in which space it is given. The manager has to know this when
+// the world is shifted back towards the origin.
+enum class Place { None, World, Local };
+
+// All that the builders need to know of one property. Everything is a template argument without a
+// default, so an incomplete entry does not compile, and the getters and setters need not capture
+// which property they serve.
+template <class Value, Value (Transform::*kRead)() const, void (Transform::*kWrite)(Value), Place kPlaceIn>
+struct PropOf {
+  static constexpr Place kPlace = kPlaceIn;
+  static Value Get(const Transform* t) { return (t->*kRead)(); }
+  static void Set(Transform* t, Value v) { (t->*kWrite)(v); }
+};
+
+// The properties that can be animated, one entry each. They are passed to the builders as tags: only
+// their type matters.
+namespace Prop {
+constexpr PropOf<Vector3, &Transform::position, &Transform::set_position, Place::World> Position{};
+constexpr PropOf<Vector3, &Transform::localPosition, &Transform::set_localPosition, Place::Local> LocalPosition{};
+constexpr PropOf<Vector3, &Transform::localScale, &Transform::set_localScale, Place::None> LocalScale{};
+constexpr PropOf<Quaternion, &Transform::rotation, &Transform::set_rotation, Place::None> Rotation{};
+constexpr PropOf<Quaternion, &Transform::localRotation, &Transform::set_localRotation, Place::None> LocalRotation{};
+}  // namespace Prop
 
 // Callers test this before building anything, because the getters and setters dereference the
 // pointer without a check of their own. The shortcut's name is passed along so that the warning
@@ -47,58 +50,69 @@
   return false;
 }
 
-// Moves of the place (not the scale) go with the world when it is shifted back towards the origin.
-Tween MarkPlace(Tween tween, const Transform* t, Prop p, int axis) {
-  // The third argument tells local from world positions. The axis is 0 to 2 for a single component
-  // and -1 when the tween drives the whole vector.
-  if (p != Prop::LocalScale) TweenManager::MarkPlaceTween(tween, t, p == Prop::LocalPosition, axis);
+// The last step of every builder. The getters and setters hold a plain pointer, which does not keep
+// the transform alive. The target set here carries the liveness check, so a tween built without it
+// would have no means of noticing that the transform is gone.
+template <class P>
+Tween Finish(Tween tween, Transform* t, int axis) {
+  tween.SetTarget(TargetOf(t));
+  // Moves of the place go with the world when it is shifted back towards the origin. The third
+  // argument tells local from world positions. The axis is 0 to 2 for a single component and -1 when
+  // the tween drives the whole value.
+  if (P::kPlace != Place::None) TweenManager::MarkPlaceTween(tween, t, P::kPlace == Place::Local, axis);
   return tween;
 }
 
-Tween Whole(Transform* t, Prop p, Vector3 end, float duration, const char* shortcut) {
-  if (!Check(t, shortcut)) return {};
-  // The lambdas hold a plain pointer, which does not keep the transform alive. The target set here
-  // carries the liveness check, so a tween built without it would have no means of noticing that
-  // the transform is gone.
-  return MarkPlace(TweenManager::Instance()
-                       .To<Vector3>([t, p] { return Read(t, p); }, [t, p](Vector3 v) { Write(t, p, v); }, end,
-                                    duration)
-                       .SetTarget(TargetOf(t)),
-                   t, p, -1);
+template <class P>
+Tween Whole(Transform* t, P, Vector3 end, float duration, const char* shortcut) {
+  if (!Check(t, shortcut)) return {};
+  return Finish<P>(TweenManager::Instance()
+                       .To<Vector3>([t] { return P::Get(t); }, [t](Vector3 v) { P::Set(t, v); }, end, duration),
+                   t, -1);
 }
 
 // One axis: the other two are read back on every step, so tweens of different axes of one transform (a coin
 // flying to the counter on x and y at once) do not undo each other.
-Tween Axis(Transform* t, Prop p, int axis, float end, float duration, const char* shortcut) {
-  if (!Check(t, shortcut)) return {};
-  return MarkPlace(TweenManager::Instance()
-                       .To<float>([t, p, axis] { return Read(t, p)[axis]; },
-                                  [t, p, axis](float x) {
+template <class P>
+Tween Axis(Transform* t, P, int axis, float end, float duration, const char* shortcut) {
+  if (!Check(t, shortcut)) return {};
+  return Finish<P>(TweenManager::Instance()
+                       .To<float>([t, axis] { return P::Get(t)[axis]; },
+                                  [t, axis](float x) {
                                     // Reads the vector at the moment of writing, not when the
                                     // tween was made. With a current value of (1, 2, 3), axis 1
                                     // and x = 5, it writes (1, 5, 3). Two tweens on the same axis
                                     // would still overwrite each other.
-                                    Vector3 v = Read(t, p);
+                                    Vector3 v = P::Get(t);
                                     v[axis] = x;
-                                    Write(t, p, v);
+                                    P::Set(t, v);
                                   },
-                                  end, duration)
-                       .SetTarget(TargetOf(t)),
-                   t, p, axis);
-}
-
-Tween PathOf(Transform* t, bool local, const Vector3* waypoints, std::size_t count, float duration,
+                                  end, duration),
+                   t, axis);
+}
+
+template <class P>
+Tween PathOf(Transform* t, P, const Vector3* waypoints, std::size_t count, float duration,
              PathType pathType, PathMode pathMode, int resolution, const char* shortcut) {
   if (!Check(t, shortcut)) return {};
   // A null array is passed on as an empty path whatever count says, so the pointer is not read
   // past nothing.
   if (waypoints == nullptr) count = 0;
-  const Prop p = local ? Prop::LocalPosition : Prop::Position;
-  return MarkPlace(TweenManager::Instance()
-                       .Path([t, p] { return Read(t, p); }, [t, p](Vector3 v) { Write(t, p, v); }, waypoints,
-                             count, duration, pathType, pathMode, resolution)
-                       .SetTarget(TargetOf(t)),
-                   t, p, -1);
+  return Finish<P>(TweenManager::Instance()
+                       .Path([t] { return P::Get(t); }, [t](Vector3 v) { P::Set(t, v); }, waypoints,
+                             count, duration, pathType, pathMode, resolution),
+                   t, -1);
+}
+
+// Separate from Whole because the end is given as Euler angles while the transform is read and
+// written as a quaternion; the manager's Rotate takes both, and the mode.
+template <class P>
+Tween Turn(Transform* t, P, Vector3 endEuler, float duration, RotateMode mode, const char* shortcut) {
+  if (!Check(t, shortcut)) return {};
+  return Finish<P>(TweenManager::Instance()
+                       .Rotate([t] { return P::Get(t); }, [t](Quaternion q) { P::Set(t, q); }, endEuler,
+                               duration, mode),
+                   t, -1);
 }
 
 }  // namespace
@@ -143,40 +157,32 @@
 
 Tween DOPath(Transform* t, const Vector3* waypoints, std::size_t count, float duration, PathType pathType,
              PathMode pathMode, int resolution) {
-  return PathOf(t, false, waypoints, count, duration, pathType, pathMode, resolution, "DOPath");
+  return PathOf(t, Prop::Position, waypoints, count, duration, pathType, pathMode, resolution, "DOPath");
 }
 Tween DOPath(Transform* t, const std::vector<Vector3>& waypoints, float duration, PathType pathType,
              PathMode pathMode, int resolution) {
   // An empty vector may return a null data pointer; its size is then 0, which PathOf accepts.
-  return PathOf(t, false, waypoints.data(), waypoints.size(), duration, pathType, pathMode, resolution, "DOPath");
+  return PathOf(t, Prop::Position, waypoints.data(), waypoints.size(), duration, pathType, pathMode,
+                resolution, "DOPath");
 }
 Tween DOLocalPath(Transform* t, const Vector3* waypoints, std::size_t count, float duration, PathType pathType,
                   PathMode pathMode, int resolution) {
-  return PathOf(t, true, waypoints, count, duration, pathType, pathMode, resolution, "DOLocalPath");
+  return PathOf(t, Prop::LocalPosition, waypoints, count, duration, pathType, pathMode, resolution, "DOLocalPath");
 }
 Tween DOLocalPath(Transform* t, const std::vector<Vector3>& waypoints, float duration, PathType pathType,
                   PathMode pathMode, int resolution) {
-  return PathOf(t, true, waypoints.data(), waypoints.size(), duration, pathType, pathMode, resolution,
-                "DOLocalPath");
-}
-
-// Bypasses the shared builders because the end is given as Euler angles while the transform is
-// read and written as a quaternion; the manager's Rotate takes both, and the mode. It is not
-// marked as a place tween, as shifting the world leaves rotations unchanged.
+  return PathOf(t, Prop::LocalPosition, waypoints.data(), waypoints.size(), duration, pathType, pathMode,
+                resolution, "DOLocalPath");
+}
+
+// Not marked as a place tween, as shifting the world leaves rotations unchanged.
 Tween DORotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
-  if (!Check(t, "DORotate")) return {};
-  return TweenManager::Instance()
-      .Rotate([t] { return t->rotation(); }, [t](Quaternion q) { t->set_rotation(q); }, endEuler, duration, mode)
-      .SetTarget(TargetOf(t));
+  return Turn(t, Prop::Rotation, endEuler, duration, mode, "DORotate");
 }
 // Differs from DORotate in reading and writing the local rotation, so the end angles are relative
 // to the parent.
 Tween DOLocalRotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
-  if (!Check(t, "DOLocalRotate")) return {};
-  return TweenManager::Instance()
-      .Rotate([t] { return t->localRotation(); }, [t](Quaternion q) { t->set_localRotation(q); }, endEuler,
-              duration, mode)
-      .SetTarget(TargetOf(t));
+  return Turn(t, Prop::LocalRotation, endEuler, duration, mode, "DOLocalRotate");
 }
 
 Tween DOScale(Transform* t, Vector3 endValue, float duration) {
